In the editing dialogs other than search, every label, edit, check box, radio button and push button row repeats its window class, its height and its full style expression. The few values that really differ, such as where a radio group starts or which button is the default, are hard to pick out. A slip like a dropped visible or tab-stop style would also pass unnoticed. Make these rows state only what sets each control apart, with the common values held in one place. The dialogs must come out exactly as they are now. The search dialog and the icon and message rows of the two confirmations can stay as they are.

The tables for go to line, the three column dialogs, the two confirmations and copy special are lists of `TDialogItem` rows, each with eight fields. Most of those fields are not decisions about the particular control. A label is always `"Static"`, 8 units high and `kChild`. An edit is always `"Edit"`, empty, 12 high and `kTab | ES_AUTOHSCROLL`. Radio buttons and check boxes are always 10 high, and push buttons are always 14 high.

What a maintainer needs to see is hidden among those constants. In the shift dialog, `WS_GROUP` on Left and again on Selection only is what separates direction from scope. In the revert confirmation, `BS_DEFPUSHBUTTON` sits on Cancel instead of `IDOK`. Both facts are at the end of long lines whose other parts look the same as their neighbours, so a wrong or missing flag is easy to overlook when reading.

Nothing checks the repeated part either. A row typed with `WS_CHILD` where `kTab` was meant still compiles and gives a control that starts hidden. A radio row with `BS_AUTOCHECKBOX` also compiles and gives a check box that does not exclude its partner. `className` is a plain string and `style` is a plain `DWORD`, so the compiler cannot connect the two. A new dialog is usually written by copying rows from an old one, which makes this kind of slip likely.

I want one small function per kind of control: `Label`, `EditBox`, `CheckBox`, `RadioButton` and `PushButton`. Each returns a complete `TDialogItem` and supplies the class, the height and the base style. The caller passes the id, the position, the width and, except for `EditBox`, the text. The last three also take an optional `extra` style that is combined with the base. A row then reads as what the control is, and a flag appears only where it means something.

The nearest alternative is more named styles in the manner of `kChild` and `kTab`, for example one for a radio button. That shortens the last field, but the class name and the height would still be typed in every row, and a button style could still be paired with the class `"Edit"`. A function ties these three fields together, which is the part that can go wrong. It is also easier to read than a macro, and the compiler checks its argument types.

I also consider a single helper for the whole OK, Cancel and Help column, because its buttons sit at y 7, 24 and 41 in five of these dialogs. The columns differ in other ways, though. Their x is 139, 165 or 153, copy special calls its first button "&Copy" and uses `IDC_COPY_HELP`, and the confirmations lay their buttons out in a row at y 43. The helper would have to append to a vector, and the tables would lose their plain list form. One row per control remains the better shape.

The go to line dialog serves as a check by value. Its first radio row now carries `kTab | BS_AUTORADIOBUTTON | WS_GROUP`, which is 0x50030009, with class `"Button"`, rectangle 7, 28, 120, 10 and the text "&Line number". `RadioButton(IDC_GOTO_LINE_NUMBER, "&Line number", 7, 28, 120, WS_GROUP)` gives the same class, text and rectangle, and the same style 0x50030009. The record number row omits `extra`, and its style comes to 0x50010009 both ways.

The revert confirmation is the second check, because its default button is the unusual one. `IDOK` has `kTab | WS_GROUP`, which is 0x50030000, and Cancel has `kTab | BS_DEFPUSHBUTTON`, which is 0x50010001. The calls pass `WS_GROUP` for the first and `BS_DEFPUSHBUTTON` for the second, so both values come out the same. If `PushButton` chose the default by id, it would get this dialog wrong, which is why the row has to say it.

Combining `extra` by OR needs a little care, since the button types are numbers in the low four bits and not independent flags. For `PushButton` it works because `BS_PUSHBUTTON` is 0, so adding `BS_DEFPUSHBUTTON` gives exactly that type. For `CheckBox` and `RadioButton` the type bits are already set, so `extra` should hold only window styles. Every call to those two passes either `WS_GROUP` or nothing, and the comment above them says that this is its purpose.

Some rows stay written out. The warning icon and the message text occur only in the two confirmations, with their own sizes and static styles, so two more functions would serve just two rows each. The search dialog also keeps its form. Its Range and Search Results groups share one rectangle and only one of them can be visible at a time, so the style of each row there carries information that a function for visible controls would hide.

The functions belong between the search dialog and the go to line table, directly above the first table that uses them. They go inside the unnamed namespace, so they add no names for the rest of the program. I make them `constexpr`, which is possible because `TDialogItem` holds only pointers and numbers. They depend on compile-time constants alone, so they bring no new initialization-order dependency when the tables are filled at program start.

Nothing should change for the rest of the program. The table objects keep their names, types and order, and each `TDialogTemplateEntry` still registers the same object. The general lookup in `resources/dialogs.cpp` asks `FindEditDialogResource` and receives a `const TDialogResource*`, and `CDialog` builds its widgets from the `items` of such a table. Since `items` remains a vector with equal rows in the same order, neither has to be touched.

The existing comments still have to hold. The notes on `WS_GROUP` in the delete and shift dialogs stay true, because that flag is still written in the rows they speak of. The note in the insert dialog that its edits accept any characters now depends on `EditBox` leaving out `ES_NUMBER`. I repeat that next to the function, so that nobody adds the flag for one dialog and changes the text field of another.

A test should pin the data and not the functions, which are private to this source. For each of the seven dialogs it can fetch the resource by number and compare the class, id, text, rectangle and style of every row with literal values. The most useful rows are the start of each radio group, the fill check box in the delete dialog and the two default buttons in the confirmations. `RegisteredDialogTemplates` also lets a test open each dialog and look at it.

@@ -56,19 +56,52 @@
 // those groups can be visible at a time.
 const TDialogTemplateEntry kSearchEntry(kSearch);
 
+// Row functions for the dialogs below, one for each common kind of control. Each supplies the
+// class name, the height and the base style that its kind has in all of these dialogs, so a row
+// states only its number, place, width, text and any extra style. The search dialog above spells
+// its rows out, because there the style also depends on the mode a control belongs to.
+constexpr TDialogItem Label(int id, const char* text, int x, int y, int cx)
+{
+    return {"Static", id, text, x, y, cx, 8, kChild};
+}
+
+// Starts out empty and accepts any characters, since it lacks ES_NUMBER.
+constexpr TDialogItem EditBox(int id, int x, int y, int cx)
+{
+    return {"Edit", id, "", x, y, cx, 12, kTab | ES_AUTOHSCROLL};
+}
+
+// For check boxes and radio buttons, extra is for window styles: WS_GROUP on a row that starts a
+// new group.
+constexpr TDialogItem CheckBox(int id, const char* text, int x, int y, int cx, DWORD extra = 0)
+{
+    return {"Button", id, text, x, y, cx, 10, kTab | BS_AUTOCHECKBOX | extra};
+}
+
+constexpr TDialogItem RadioButton(int id, const char* text, int x, int y, int cx, DWORD extra = 0)
+{
+    return {"Button", id, text, x, y, cx, 10, kTab | BS_AUTORADIOBUTTON | extra};
+}
+
+// The default button of a dialog passes BS_DEFPUSHBUTTON in extra; the function does not choose it.
+constexpr TDialogItem PushButton(int id, const char* text, int x, int y, int cx, DWORD extra = 0)
+{
+    return {"Button", id, text, x, y, cx, 14, kTab | BS_PUSHBUTTON | extra};
+}
+
 // IDC_GOTO_LINE_NUMBER has the same value, 1036, as IDC_SELECTION_ONLY in the column dialogs, so
 // shared code must know which dialog it serves before acting on that number. The label has its own
 // number, unlike the IDC_STATIC ones, so code can reach it.
 const TDialogResource kGotoLine = {
     IDD_GOTO_LINE, "Go To Line", 196, 62, "MS Sans Serif", 8,
     {
-        {"Static", IDC_GOTO_LABEL, "Go to line: ", 7, 9, 48, 8, kChild},
-        {"Edit", IDC_GOTO_NUMBER, "", 57, 7, 70, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDC_GOTO_LINE_NUMBER, "&Line number", 7, 28, 120, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
-        {"Button", IDC_GOTO_RECORD_NUMBER, "&Record number", 7, 41, 120, 10, kTab | BS_AUTORADIOBUTTON},
-        {"Button", IDOK, "OK", 139, 7, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
-        {"Button", IDCANCEL, "Cancel", 139, 24, 50, 14, kTab},
-        {"Button", IDC_EDIT_HELP, "&Help", 139, 41, 50, 14, kTab},
+        Label(IDC_GOTO_LABEL, "Go to line: ", 7, 9, 48),
+        EditBox(IDC_GOTO_NUMBER, 57, 7, 70),
+        RadioButton(IDC_GOTO_LINE_NUMBER, "&Line number", 7, 28, 120, WS_GROUP),
+        RadioButton(IDC_GOTO_RECORD_NUMBER, "&Record number", 7, 41, 120),
+        PushButton(IDOK, "OK", 139, 7, 50, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 139, 24, 50),
+        PushButton(IDC_EDIT_HELP, "&Help", 139, 41, 50),
     },
 };
 const TDialogTemplateEntry kGotoLineEntry(kGotoLine);
@@ -79,17 +112,17 @@
 const TDialogResource kInsertColumn = {
     IDD_INSERT_COLUMN, "Insert Column", 222, 96, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "Text:", 7, 7, 150, 8, kChild},
-        {"Edit", IDC_COLUMN_TEXT, "", 7, 17, 150, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "At column:", 7, 35, 70, 8, kChild},
-        {"Edit", IDC_COLUMN_TO, "", 7, 45, 50, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "Right margin:", 84, 35, 73, 8, kChild},
-        {"Edit", IDC_COLUMN_RIGHT_MARGIN, "", 84, 45, 50, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDC_SELECTION_ONLY, "Selection only", 7, 66, 100, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
-        {"Button", IDC_ENTIRE_FILE, "Entire file", 7, 79, 100, 10, kTab | BS_AUTORADIOBUTTON},
-        {"Button", IDOK, "OK", 165, 7, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
-        {"Button", IDCANCEL, "Cancel", 165, 24, 50, 14, kTab},
-        {"Button", IDC_EDIT_HELP, "&Help", 165, 41, 50, 14, kTab},
+        Label(IDC_STATIC, "Text:", 7, 7, 150),
+        EditBox(IDC_COLUMN_TEXT, 7, 17, 150),
+        Label(IDC_STATIC, "At column:", 7, 35, 70),
+        EditBox(IDC_COLUMN_TO, 7, 45, 50),
+        Label(IDC_STATIC, "Right margin:", 84, 35, 73),
+        EditBox(IDC_COLUMN_RIGHT_MARGIN, 84, 45, 50),
+        RadioButton(IDC_SELECTION_ONLY, "Selection only", 7, 66, 100, WS_GROUP),
+        RadioButton(IDC_ENTIRE_FILE, "Entire file", 7, 79, 100),
+        PushButton(IDOK, "OK", 165, 7, 50, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 165, 24, 50),
+        PushButton(IDC_EDIT_HELP, "&Help", 165, 41, 50),
     },
 };
 const TDialogTemplateEntry kInsertColumnEntry(kInsertColumn);
@@ -99,16 +132,16 @@
 const TDialogResource kDeleteColumns = {
     IDD_DELETE_COLUMNS, "Delete Columns", 196, 96, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "From:", 7, 7, 55, 8, kChild},
-        {"Edit", IDC_COLUMN_FROM, "", 7, 17, 50, 12, kTab | ES_AUTOHSCROLL},
-        {"Static", IDC_STATIC, "To:", 70, 7, 55, 8, kChild},
-        {"Edit", IDC_COLUMN_TO, "", 70, 17, 50, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDC_SELECTION_ONLY, "Selection only", 7, 38, 120, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
-        {"Button", IDC_ENTIRE_FILE, "Entire file", 7, 51, 120, 10, kTab | BS_AUTORADIOBUTTON},
-        {"Button", IDC_COLUMN_FILL, "Fill with spaces", 7, 72, 120, 10, kTab | BS_AUTOCHECKBOX | WS_GROUP},
-        {"Button", IDOK, "OK", 139, 7, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
-        {"Button", IDCANCEL, "Cancel", 139, 24, 50, 14, kTab},
-        {"Button", IDC_EDIT_HELP, "&Help", 139, 41, 50, 14, kTab},
+        Label(IDC_STATIC, "From:", 7, 7, 55),
+        EditBox(IDC_COLUMN_FROM, 7, 17, 50),
+        Label(IDC_STATIC, "To:", 70, 7, 55),
+        EditBox(IDC_COLUMN_TO, 70, 17, 50),
+        RadioButton(IDC_SELECTION_ONLY, "Selection only", 7, 38, 120, WS_GROUP),
+        RadioButton(IDC_ENTIRE_FILE, "Entire file", 7, 51, 120),
+        CheckBox(IDC_COLUMN_FILL, "Fill with spaces", 7, 72, 120, WS_GROUP),
+        PushButton(IDOK, "OK", 139, 7, 50, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 139, 24, 50),
+        PushButton(IDC_EDIT_HELP, "&Help", 139, 41, 50),
     },
 };
 const TDialogTemplateEntry kDeleteColumnsEntry(kDeleteColumns);
@@ -119,15 +152,15 @@
 const TDialogResource kShiftColumns = {
     IDD_SHIFT_COLUMNS, "Shift Columns", 196, 96, "MS Sans Serif", 8,
     {
-        {"Static", IDC_STATIC, "Number of columns:", 7, 7, 120, 8, kChild},
-        {"Edit", IDC_COLUMN_COUNT, "", 7, 17, 50, 12, kTab | ES_AUTOHSCROLL},
-        {"Button", IDC_COLUMN_LEFT, "Left", 7, 38, 50, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
-        {"Button", IDC_COLUMN_RIGHT, "Right", 64, 38, 50, 10, kTab | BS_AUTORADIOBUTTON},
-        {"Button", IDC_SELECTION_ONLY, "Selection only", 7, 59, 120, 10, kTab | BS_AUTORADIOBUTTON | WS_GROUP},
-        {"Button", IDC_ENTIRE_FILE, "Entire file", 7, 72, 120, 10, kTab | BS_AUTORADIOBUTTON},
-        {"Button", IDOK, "OK", 139, 7, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
-        {"Button", IDCANCEL, "Cancel", 139, 24, 50, 14, kTab},
-        {"Button", IDC_EDIT_HELP, "&Help", 139, 41, 50, 14, kTab},
+        Label(IDC_STATIC, "Number of columns:", 7, 7, 120),
+        EditBox(IDC_COLUMN_COUNT, 7, 17, 50),
+        RadioButton(IDC_COLUMN_LEFT, "Left", 7, 38, 50, WS_GROUP),
+        RadioButton(IDC_COLUMN_RIGHT, "Right", 64, 38, 50),
+        RadioButton(IDC_SELECTION_ONLY, "Selection only", 7, 59, 120, WS_GROUP),
+        RadioButton(IDC_ENTIRE_FILE, "Entire file", 7, 72, 120),
+        PushButton(IDOK, "OK", 139, 7, 50, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 139, 24, 50),
+        PushButton(IDC_EDIT_HELP, "&Help", 139, 41, 50),
     },
 };
 const TDialogTemplateEntry kShiftColumnsEntry(kShiftColumns);
@@ -139,8 +172,8 @@
     {
         {"Static", IDC_STATIC, "IDI_WARNING", 7, 7, 21, 20, kChild | SS_ICON},
         {"Static", IDC_UNDO_WARNING_TEXT, "", 36, 7, 189, 30, kChild | SS_LEFT},
-        {"Button", IDOK, "OK", 64, 43, 60, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
-        {"Button", IDCANCEL, "Cancel", 130, 43, 60, 14, kTab},
+        PushButton(IDOK, "OK", 64, 43, 60, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 130, 43, 60),
     },
 };
 const TDialogTemplateEntry kUndoWarningEntry(kUndoWarning);
@@ -152,9 +185,9 @@
     {
         {"Static", IDC_STATIC, "IDI_WARNING", 7, 7, 21, 20, kChild | SS_ICON},
         {"Static", IDC_REVERT_QUESTION, "", 36, 7, 189, 30, kChild | SS_LEFT},
-        {"Button", IDOK, "&Revert", 46, 43, 56, 14, kTab | WS_GROUP},
-        {"Button", IDC_EDIT_HELP, "&Help", 108, 43, 56, 14, kTab},
-        {"Button", IDCANCEL, "Cancel", 170, 43, 56, 14, kTab | BS_DEFPUSHBUTTON},
+        PushButton(IDOK, "&Revert", 46, 43, 56, WS_GROUP),
+        PushButton(IDC_EDIT_HELP, "&Help", 108, 43, 56),
+        PushButton(IDCANCEL, "Cancel", 170, 43, 56, BS_DEFPUSHBUTTON),
     },
 };
 const TDialogTemplateEntry kRevertConfirmEntry(kRevertConfirm);
@@ -164,11 +197,11 @@
 const TDialogResource kCopySpecial = {
     IDD_COPY_SPECIAL, "Copy Special", 210, 62, "MS Sans Serif", 8,
     {
-        {"Button", IDC_COPY_EXPAND_TABS, "&Expand tabs while copying", 7, 9, 136, 10, kTab | BS_AUTOCHECKBOX | WS_GROUP},
-        {"Button", IDC_COPY_LOCAL, "Copy to &local clipboard", 7, 24, 136, 10, kTab | BS_AUTOCHECKBOX},
-        {"Button", IDOK, "&Copy", 153, 7, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
-        {"Button", IDCANCEL, "Cancel", 153, 24, 50, 14, kTab},
-        {"Button", IDC_COPY_HELP, "&Help", 153, 41, 50, 14, kTab},
+        CheckBox(IDC_COPY_EXPAND_TABS, "&Expand tabs while copying", 7, 9, 136, WS_GROUP),
+        CheckBox(IDC_COPY_LOCAL, "Copy to &local clipboard", 7, 24, 136),
+        PushButton(IDOK, "&Copy", 153, 7, 50, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 153, 24, 50),
+        PushButton(IDC_COPY_HELP, "&Help", 153, 41, 50),
     },
 };
 const TDialogTemplateEntry kCopySpecialEntry(kCopySpecial);
